The EvaluateAnswer tests for a wrong answer repeat the same checks on the error count, speed, best speed and error line, and they do so unevenly. The empty-answer test says nothing about the best speed. The longer-answer test leaves out the length of the sent part of the error line. The callsign keyed after an empty one is checked for neither speed nor error line. Please state these expectations once and hold all three of those cases, and the wrong last character, to the same full set. No existing check may be lost, and the scoring code stays as it is.

Four tests check that an answer to a keyed callsign is wrong, and each spells out by hand what a wrong answer does. The wrong last character gets the full treatment: Right is false, ErrorCount is 1, SpeedPosition falls to 29, MaxWpm stays at 32, and both ErrorLine and ErrorLineSentLength are compared. The other three repeat a subset of those lines, and the subset differs each time. The common rule is therefore written several times, yet only one test holds EvaluateAnswer to all of it.

The gaps are concrete. For "UA3ABC " answered with an empty string, the present lines check an ErrorCount of 6, zero points, the error line and a speed of 29. They never look at MaxWpm, so an outcome that wrongly raised the best speed from 0 to 30 would pass. They also ignore ErrorLineSentLength, so a value of 0 would pass as well. With the shared checks, the same input must give a MaxWpm of 0 and an ErrorLineSentLength of 7, and either fault fails the test.

The case of " UA3ABC " answered with "UA3ABC" gains the most. Today it checks only that the answer is wrong, that seven positions differ and that no points are given. Under the new lines it must also drop the speed from the default 30 to 29, keep the best speed at 0, and produce " UA3ABC  --> UA3ABC" with a sent part of 8 characters. This sent text has a leading space as well as a trailing one, so the case also shows that neither space is trimmed from the line.

I put the common part into one helper, ExpectWrongAnswer, in the anonymous namespace next to Answer. It takes the AnswerInput, the expected error count and the expected error line, runs EvaluateAnswer itself and returns the outcome. Because it sees the input, it can express the speed rule as input.SpeedPosition - 1 and the best speed rule as input.MaxWpm, instead of asking each test for two more numbers. For the wrong last character these still come to 29 and 32, so the check is as strict as before. The points stay in the tests, because they are what really differs: 260, 0, 540 and 0.

I considered building the expected error line from SentText and InputText inside the helper, which would save an argument. That would repeat the concatenation that EvaluateAnswer presumably performs, and the tests would no longer show what the user reads. A literal such as "UA3ABC  --> UA3ABD" makes the double space visible, so I keep it at each call. A parameterised table is the other option, but only some of these tests check CallPoints, TotalText or PointText, and a table would need columns that most rows leave empty.

The speed rule has a limit at the lower bound. The track bar's range starts at MinCallWpm, so a wrong answer at 10 cannot drop to 9, and the helper's subtraction would then expect the wrong value. All four inputs here use the default speed of 30, so the limit does not affect them. I state the condition in the helper's comment so that nobody uses it for a case at the lower bound.

Moving checks into a helper has a cost in GoogleTest: a failure reports the line inside the helper and not the calling test's line. I use SCOPED_TRACE with the expected error line, which differs between the four cases and so identifies the one that failed. The helper returns a value, which rules out the ASSERT macros, so it uses only EXPECT. It also checks Evaluated, because the other fields of AnswerOutcome mean nothing when that flag is false.

Nothing outside the tests has to change. The added expectations follow from rules that are already stated: MaxWpm changes only after a right answer, and the first part of the error line is SentText. The comments on the wrong last character and on the seven mismatched positions move up to the helper calls, because those calls now carry the values they explain.

@@ -26,6 +26,24 @@
     input.InputText = typed;
     input.SpeedPosition = speed;
     return input;
+}
+
+// Evaluates a wrong answer and checks its error count, speed, best speed and error line. The speed
+// must drop by one, so input.SpeedPosition has to lie above MinCallWpm. The best speed must stay as
+// it was, and ErrorLineSentLength must cover the whole sent text, spaces included. The outcome is
+// returned for the checks on the points.
+AnswerOutcome ExpectWrongAnswer(const AnswerInput& input, int errorCount,
+                                std::string_view errorLine) {
+    SCOPED_TRACE(errorLine);
+    AnswerOutcome out = EvaluateAnswer(input);
+    EXPECT_TRUE(out.Evaluated);
+    EXPECT_FALSE(out.Right);
+    EXPECT_EQ(out.ErrorCount, errorCount);
+    EXPECT_EQ(out.SpeedPosition, input.SpeedPosition - 1);
+    EXPECT_EQ(out.MaxWpm, input.MaxWpm);
+    EXPECT_EQ(out.ErrorLine, errorLine);
+    EXPECT_EQ(out.ErrorLineSentLength, static_cast<int>(input.SentText.size()));
+    return out;
 }
 
 } // namespace
@@ -149,43 +167,28 @@
     AnswerInput input = Answer("UA3ABC ", "UA3ABD");
     input.MaxWpm = 32;
     input.TotalPoints = 540.0;
-    AnswerOutcome out = EvaluateAnswer(input);
-    EXPECT_FALSE(out.Right);
-    EXPECT_EQ(out.ErrorCount, 1);
+    // The error line is the sent text with its space, then " --> ", then the typed text.
+    // ErrorLineSentLength is 7, the length of "UA3ABC ".
+    AnswerOutcome out = ExpectWrongAnswer(input, 1, "UA3ABC  --> UA3ABD");
     EXPECT_DOUBLE_EQ(out.CallPoints, 2604.0 + 1.0 / 6.0);
     EXPECT_EQ(out.Points, 260.0);
-    EXPECT_EQ(out.SpeedPosition, 29);
-    EXPECT_EQ(out.MaxWpm, 32);
     EXPECT_EQ(out.PointText, "260");
     EXPECT_EQ(out.TotalText, "800");
-    // The error line is the sent text with its space, then " --> ", then the typed text.
-    // ErrorLineSentLength is 7, the length of "UA3ABC ".
-    EXPECT_EQ(out.ErrorLine, "UA3ABC  --> UA3ABD");
-    EXPECT_EQ(out.ErrorLineSentLength, 7);
 }
 
 TEST(EvaluateAnswer, EmptyAnswerScoresNothing) {
     // Six errors of six leave a right share of zero, so no points are given, but the speed still
     // drops.
-    AnswerOutcome out = EvaluateAnswer(Answer("UA3ABC ", ""));
-    EXPECT_FALSE(out.Right);
-    EXPECT_EQ(out.ErrorCount, 6);
+    AnswerOutcome out = ExpectWrongAnswer(Answer("UA3ABC ", ""), 6, "UA3ABC  --> ");
     EXPECT_EQ(out.Points, 0.0);
     EXPECT_EQ(out.PointText, "0");
-    EXPECT_EQ(out.ErrorLine, "UA3ABC  --> ");
-    EXPECT_EQ(out.SpeedPosition, 29);
 }
 
 TEST(EvaluateAnswer, LongerAnswerIsWrongButScoresInFull) {
     // The extra D is never compared, so the points are full. The answer is still wrong: the speed
     // drops and the best speed stays at 0.
-    AnswerOutcome out = EvaluateAnswer(Answer("UA3ABC ", "UA3ABCD"));
-    EXPECT_FALSE(out.Right);
-    EXPECT_EQ(out.ErrorCount, 0);
+    AnswerOutcome out = ExpectWrongAnswer(Answer("UA3ABC ", "UA3ABCD"), 0, "UA3ABC  --> UA3ABCD");
     EXPECT_EQ(out.Points, 540.0);
-    EXPECT_EQ(out.SpeedPosition, 29);
-    EXPECT_EQ(out.MaxWpm, 0);
-    EXPECT_EQ(out.ErrorLine, "UA3ABC  --> UA3ABCD");
 }
 
 TEST(EvaluateAnswer, HalfPointsRoundToEven) {
@@ -254,9 +257,8 @@
     EXPECT_EQ(lone.Points, 0.0);
     EXPECT_EQ(lone.PointText, "0");
     // A callsign keyed after an empty one starts with its space and cannot match.
-    AnswerOutcome shifted = EvaluateAnswer(Answer(" UA3ABC ", "UA3ABC"));
-    EXPECT_FALSE(shifted.Right);
     // None of the seven compared positions of " UA3ABC " match, so the right share is zero.
-    EXPECT_EQ(shifted.ErrorCount, 7);
+    AnswerOutcome shifted =
+        ExpectWrongAnswer(Answer(" UA3ABC ", "UA3ABC"), 7, " UA3ABC  --> UA3ABC");
     EXPECT_EQ(shifted.Points, 0.0);
 }
